The insights benchmarks time only the week and the day. Two other insights have a cost that nobody measures: bringing a week's count in line after its tasks change, and finding the note of a day. The first is documented to cost only as much as what changed, and a regression to a full pass would go unnoticed. Please time both against a sensible minimum, reported in the same way as the present two. The sample planner needs ten years of daily notes for this. The names and the timed work of the existing week and day benchmarks should stay as they are.

The benchmarks here follow one pattern: `compare` runs a floor and the measured call in turn, then reports both medians and their ratio next to a `reach`. The opening comment says that this covers the week and the day, and `BENCHMARK(day)` is the last registration. `Insights.h` also declares `recount` and `noteOn`, and neither of them is timed.

`recount` is the more important gap, because its whole purpose is speed. Its documentation says that, where one list came from the other, the cost follows what was changed. If it fell back to reading all 100,000 tasks, its results would stay correct, so only a timing can reveal the loss. `noteOn` has no such promise, but it searches a list that grows by one note a day, so it deserves a measurement at full size.

The existing floor does not suit either of them. `readEverything` stands for the week and the day, whose answers depend on the whole planner. Measured against that floor, a `recount` that had become hundreds of times slower could still report a ratio below 3. Each new benchmark therefore needs a floor that does only the work its own answer requires, and I narrow the comment on `readEverything` to the two benchmarks that it serves.

For `recount`, the least work is to read the completions in the chunks that the two lists do not share. `RecordList` already offers `forEachUnshared`, so the new `readUnshared` calls it in both directions: the old records have to leave the count and the new ones have to enter it. Finding out which chunks are unshared is thus part of the floor. That seems fair to me, since any implementation has to find this out as well. I considered a floor that reads just the single changed task, but `recount` receives two lists and no position, so that floor would be unreachable.

The change being timed is the most ordinary one: one open task is completed. I copy the task list, take the task at `after.size() / 2`, set its `completedAt` to `now` and put it back with `replace`. With 100,000 tasks that is position 50,000, which is open because each tenth task is. Chunks hold 256 records, so the list has 391 of them, and the copy shares 390 with the original. The floor therefore reads 256 tasks on each side, 512 in all, instead of 100,000. Choosing the middle also means that the comparison has to walk in from both ends of the list.

One such call is probably too short for a clock reading to be trusted, so each timed action repeats it. A repeated `recount` must not drift, though: applying the same step again and again would raise the count by one each time and no longer describe `before`. I therefore go from `before` to `after` and straight back. The task completed at `now` raises `tasksCompleted` by one and the return lowers it again, so every round starts from a week that really belongs to `before`. A hundred rounds make 200 recounts, and the floor calls `readUnshared` 200 times to match. The reported medians are therefore for 200 recounts, while the ratio reads as it does elsewhere.

For the notes, `longPast` gets one `DailyNote` for each of the 3650 days. The key has the form "2026-03-07", and I build it in a small `noteKey` from what `Calendar::day` returns, padding month and day to two digits. `now` is 794'800'000, which is 01:46:40 UTC on 10 March 2026, so in Berlin it is 02:46:40 in winter and 03:46:40 in summer. Stepping back by 86'400 seconds therefore never crosses midnight when the clocks change, and every step lands on its own date. The first key is "2016-03-13" and the last is "2026-03-10".

The notes go in oldest first, which puts today's note at position 3649. A search from the front then has to pass every other key, and that is the case worth timing. With the newest first, today's note would be at position 0 and the benchmark would measure almost nothing. The floor compares each key with today's once. If `noteOn` were ever to use something better than a linear search, the ratio would simply fall below 1, which is still a truthful result.

The existing benchmarks keep their names, their floor and their measured calls. `Insights.h` describes the week as a pass over tasks and segments, and the two calls for the day take tasks and sessions, so the notes add nothing to their timed work. They only make the sample slightly slower to build, and that happens before `compare` starts. The preparation in the new benchmarks, including the copied list, the initial week and the key, also comes before `compare`.

I give both new benchmarks a `reach` of 3, the value that the others use. Whether it is the right limit still has to be checked on a real run, since `compare` only reports it and enforces nothing. Correctness belongs in the unit tests: there, a `recount` to a changed list and back should give the same `Week` that it started from, and `noteOn` should find the last of many notes.

@@ -1,14 +1,17 @@
 /*
  * Times the week and day insights over ten years of tasks and sessions against a floor that reads
- * every number those answers depend on once. The sample planner is built once by a function-local
- * static, and each benchmark calls it before `compare` so that building it is never timed. Both
+ * every number those answers depend on once. The recount of a week after one change and the search
+ * for a day's note have floors of their own. The sample planner is built once by a function-local
+ * static, and each benchmark calls it before `compare` so that building it is never timed. All
  * use one Europe/Berlin calendar, which is also kept in a static.
  */
 #include "Compare.h"
 
 #include <PlannerCore/Insights.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace planner;
 
@@ -22,8 +25,14 @@
 
 constexpr Instant now{794'800'000};
 
-/// As large as a planner gets in practice, and more: 100,000 tasks and 20,000 sessions of 100 segments, over
-/// the ten years before now.
+/// The key of a day's note, "2026-03-07".
+std::string noteKey(const CivilDay& day) {
+    const auto padded = [](unsigned value) { return (value < 10 ? "-0" : "-") + std::to_string(value); };
+    return std::to_string(day.year) + padded(day.month) + padded(day.day);
+}
+
+/// As large as a planner gets in practice, and more: 100,000 tasks, 20,000 sessions of 100 segments and a
+/// note for each day, over the ten years before now.
 const PlannerSnapshot& longPast() {
     static const auto planner = [] {
         // Ten years of 365 days, in seconds.
@@ -46,12 +55,28 @@
                 session.segments.push_back({begun + 15.015625 * segment, 15});
             snapshot.sessions.push_back(std::move(session));
         }
+        // Oldest first, so that a search from the front meets today's note last.
+        for (int index = 3649; index >= 0; --index) {
+            const Instant written = now - 86'400.0 * index;
+            snapshot.notes.push_back(DailyNote(noteKey(*calendar().day(written)), "Note", written));
+        }
         return snapshot;
     }();
     return planner;
 }
 
-/// The least: every number that the answer depends on is read once.
+/// The least for a recount: the completions in the chunks that the two lists do not share are read once.
+void readUnshared(const RecordList<PlannerTask>& before, const RecordList<PlannerTask>& after) {
+    double sum = 0;
+    const auto read = [&](const PlannerTask& task) {
+        if (task.completedAt) sum += task.completedAt->seconds;
+    };
+    before.forEachUnshared(after, read);
+    after.forEachUnshared(before, read);
+    benchmark::DoNotOptimize(sum);
+}
+
+/// The least for the week and the day: every number that the answer depends on is read once.
 void readEverything() {
     // Summed into one value that DoNotOptimize keeps, so no read can be dropped.
     double sum = 0;
@@ -86,4 +111,44 @@
 }
 BENCHMARK(day)->Name("Insights/day")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
+void recount(benchmark::State& state) {
+    const auto& before = longPast().tasks;
+    // Each tenth task is open, the one in the middle too. Completing it leaves all chunks but one shared.
+    auto after = before;
+    auto task = after[after.size() / 2];
+    task.completedAt = now;
+    after.replace(after.size() / 2, std::move(task));
+    auto week = insights::week(longPast(), now, calendar());
+    // One recount is too short for the clock. There and back leaves the week as it was.
+    constexpr int rounds = 100;
+    const auto floor = [&] {
+        for (int call = 0; call < 2 * rounds; ++call) readUnshared(before, after);
+    };
+    compare(state, 3, floor, [&] {
+        for (int round = 0; round < rounds; ++round) {
+            insights::recount(week, before, after);
+            insights::recount(week, after, before);
+        }
+        benchmark::DoNotOptimize(week);
+    });
+}
+BENCHMARK(recount)->Name("Insights/recount")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(41);
+
+void note(benchmark::State& state) {
+    const auto today = noteKey(*calendar().day(now));
+    const auto& notes = longPast().notes;
+    // The least: every key is compared once.
+    const auto floor = [&] {
+        std::size_t matching = 0;
+        for (const auto& each : notes)
+            if (each.id == today) ++matching;
+        benchmark::DoNotOptimize(matching);
+    };
+    compare(state, 3, floor, [&] {
+        auto position = insights::noteOn(today, notes);
+        benchmark::DoNotOptimize(position);
+    });
+}
+BENCHMARK(note)->Name("Insights/note")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(41);
+
 } // namespace
